Two of the query tests, the one that takes a box out of the world and puts it back and the one that moves and scales it, ask the same question: what does a ray along +z from the origin meet? Each spells out that ray for itself, and the second test repeats it for every placement, which buries the expected distances. State the ray once for both tests and keep what they check. When a placement check fails, the message should tell a miss from a hit at the wrong distance, and a miss should not stop the later placements from being checked.

The two tests share one ray: origin {0, 0, 0}, direction {0, 0, 1}, length 100, with the default mask and trigger setting. CollidersLeaveTheWorldWhenDisabledInactiveOrDestroyedAndComeBack hides it in a local lambda called hits. RaycastSeesCollidersWhereTheirTransformsWereJustMoved writes the full Raycast call four times inside its loop over setups. That makes five copies of the same arguments, and nothing says they are meant to be the same ray.

The cost is mostly in reading. In the moving test the facts that matter are the placement and the distance that follows from it: 4.5, then 7.5 after the move to z = 8, then 6.5 after scaling by 3. Each distance currently sits under a long call whose arguments do not change, so a reader has to compare the calls to be sure that only the scene differs. Anyone who adjusts the ray has to find all the copies, and a missed one would leave two tests asking slightly different questions.

The natural home for the shared ray is QueryTest, which is empty at present. It already derives from PhysicsFixture, so Physics() is at hand, and both tests are TEST_F cases of it. I give it CastAhead, which holds the ray and fills in a RaycastHit, and build two questions on top: HitsAhead, which says only whether something is met, and HitsAheadAt, which also checks the distance. PhysicsFixture itself is the wrong place, because it probably serves other physics tests that have no use for this ray.

I considered lifting the lambda out as it stands and using it in both tests. It returns only a bool and throws its hit away, so the moving test would still need its own call to get at hit.distance. The opposite choice, having both tests fill in a RaycastHit, would burden the enable and disable test with a variable that it never reads. Two small questions over one cast fit both tests without that compromise.

HitsAheadAt returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE would report only false, whereas today EXPECT_NEAR prints the distances. The result type lets the helper say that the ray hits nothing, or give the distance it found next to the one expected. The file already uses Near inside EXPECT_TRUE, and that function works the same way, so the style is familiar here.

The tolerance stays at 1e-3f and the comparison stays inclusive, as it is in EXPECT_NEAR. I write the success branch as the one that needs the difference to be at most the tolerance, so a distance that is not a number falls through to the failure. Taking the failure branch on a greater-than comparison would let such a value pass, which would weaken the check without anyone noticing.

The control flow changes slightly when something is wrong. Today a miss trips ASSERT_TRUE and ends the whole test, because the following line would otherwise read a distance that means nothing. HitsAheadAt never compares a distance after a miss, so the test can use EXPECT_TRUE and carry on to the next placement. Using ASSERT_TRUE on the combined check would be worse, since a wrong distance, which today lets the test continue, would then end it.

Take the step where the root moves to z = 8. If the cast returns true with distance 7.5, the present pair of lines passes and so does HitsAheadAt(7.5f). If physics still saw the old placement and returned 4.5, EXPECT_NEAR would fail today with a difference of 3, and the new check fails with "the ray hits at 4.5, not at 7.5". If the ray missed, the present code would stop there, while the new code reports "the ray hits nothing" and still checks the scaled box at 6.5.

The lambda carries a comment saying that each call casts a new ray with no tick between, and that point matters to both tests, since they exist to show that queries follow changes made just before. It moves to the shared ray. Both helpers also start from a fresh RaycastHit, whereas the moving test reuses one variable across its casts. The sequence of changes, the two Tick calls around the destruction and the message about an object on its way out keep their places.

No new test is needed, because the checks themselves are what has to survive. The first test must still expect a hit or a miss at the same seven points. The second must still pin 4.5, 7.5 and 6.5 and then a miss once the box moves to x = 5, for all three setups. The initial ASSERT_TRUE in the first test stays an assertion, since the rest of that test means little if the box is not found to begin with.

@@ -21,7 +21,25 @@
 namespace physicstest {
 namespace {
 
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // Along +z from the origin, on every layer, triggers left out. Each call casts a new ray, so
+    // the answer reflects the change made just before it, with no tick between.
+    bool CastAhead(RaycastHit& hit) { return Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit); }
+
+    bool HitsAhead() {
+        RaycastHit hit;
+        return CastAhead(hit);
+    }
+
+    // Whether that ray hits at `distance`; a failure tells a miss from a hit somewhere else.
+    ::testing::AssertionResult HitsAheadAt(float distance) {
+        RaycastHit hit;
+        if (!CastAhead(hit)) return ::testing::AssertionFailure() << "the ray hits nothing";
+        if (std::abs(hit.distance - distance) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray hits at " << hit.distance << ", not at " << distance;
+    }
+};
 
 // Along +z from the origin: a trigger at 3, a box on layer 9 at 5, a box on layer 10 at 10, and
 // two boxes in front of them that are out of the world (inactive object, disabled collider).
@@ -84,27 +102,21 @@
 TEST_F(QueryTest, CollidersLeaveTheWorldWhenDisabledInactiveOrDestroyedAndComeBack) {
     engine::BoxCollider& box = Box("Box", {0, 0, 5});
     GetEngine().Tick();
-    // Casts a new ray on every call, so each check reflects the change made just before it, with
-    // no tick between.
-    auto hits = [&] {
-        RaycastHit hit;
-        return Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit);
-    };
-    ASSERT_TRUE(hits());
+    ASSERT_TRUE(HitsAhead());
     box.SetEnabled(false);
-    EXPECT_FALSE(hits());
+    EXPECT_FALSE(HitsAhead());
     box.SetEnabled(true);
-    EXPECT_TRUE(hits());
+    EXPECT_TRUE(HitsAhead());
     box.GetGameObject().SetActive(false);
-    EXPECT_FALSE(hits());
+    EXPECT_FALSE(HitsAhead());
     box.GetGameObject().SetActive(true);
-    EXPECT_TRUE(hits());
+    EXPECT_TRUE(HitsAhead());
     // Destruction takes effect for queries at once, ahead of the tick that follows. The box
     // reference is not used after this line.
     GetWorld().Destroy(box.GetGameObject());
-    EXPECT_FALSE(hits()) << "an object on its way out is not hit in its last frame";
-    GetEngine().Tick();
-    EXPECT_FALSE(hits());
+    EXPECT_FALSE(HitsAhead()) << "an object on its way out is not hit in its last frame";
+    GetEngine().Tick();
+    EXPECT_FALSE(HitsAhead());
 }
 
 // Each way a collider can sit: on its own, on a kinematic body, below a kinematic body's
@@ -122,20 +134,16 @@
         holder->AddComponent<engine::BoxCollider>();
         GetEngine().Tick();
 
-        RaycastHit hit;
-        ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        EXPECT_TRUE(HitsAheadAt(4.5f));
         root.GetTransform().SetLocalPosition({0, 0, 8});
-        ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-        EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+        EXPECT_TRUE(HitsAheadAt(7.5f));
         // Scaled by 3 the box reaches 1.5 from its centre, so its near face is at 8 - 1.5 = 6.5.
         // For the child, the scale comes from its parent.
         root.GetTransform().SetLocalScale({3, 3, 3});
-        ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-        EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+        EXPECT_TRUE(HitsAheadAt(6.5f));
         // Now the box spans x from 3.5 to 6.5, clear of the ray along x = 0.
         root.GetTransform().SetLocalPosition({5, 0, 8});
-        EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_FALSE(HitsAhead());
         // The next setup uses the same spot, so this one has to be gone first.
         GetWorld().Destroy(root);
         GetEngine().Tick();
